The tests of download_whole_pdf always ask with no metadata known beforehand and no additional check, so two of its inputs are never exercised. Nothing shows whose check decides when two callers share one transfer, or when a size known beforehand is trusted. A transfer that breaks off half-way is not covered either. A mistake there could replace a good copy with a refused file, or refuse a good one. Cover these three situations: what each caller hears, what is left on disk, and that a request after a broken transfer succeeds. Keep every existing check.

The helper `ask` is the only way these tests reach download_whole_pdf, and it fixes two of the arguments. It passes std::nullopt for the metadata known beforehand and `{}` for the additional check, whichever caller asks. A `Caller` can therefore vary only in its stop, and the tests can say nothing about the other two inputs.

Both inputs carry rules that matter. The size in `known` is used only when the metadata is about the object being downloaded; otherwise the storage is asked. `check_more` runs on the finished file after the PDF check has passed, and the check of a caller that joins a running transfer is not run. That last rule is easy to break without noticing, because a joined caller still gets an answer either way.

I let the `Caller` carry what it asks with, next to what it hears. It gains `known`, an optional ObjectMetadata, and `own_check`, an optional Status holding the verdict its check is to give. The alternative is more parameters on `ask`, but that function already has a positional bool, and two more optional arguments after it would make the calls hard to read. With fields, every existing call to `ask` stays as it is, and a caller that sets neither field asks exactly as it does today.

When `own_check` is set, `ask` builds a check that records three things before it returns the verdict. It counts its runs in `checks`, notes in `finished_opened` whether the file it was given opens as a PDF, and stores in `copy_at_check` the text under the copy's name at that moment. The last two pin down the timing: the file must already be whole while the earlier copy is still in place.

The check runs on a worker, whereas progress and answers run while the queue is drained. Plain fields are still enough, because the answer is posted to the main-thread queue after the check has returned, and the tests read these fields only once the answers have come. The comment on lifetime has to change, though. A caller can be answered inside its own stop while the transfer goes on for somebody else, so a caller with a check must outlive the transfer and not merely its own answer.

The check takes the copy's path and the verdict by value and refers only to the caller. I also guard the read with fs::exists, because the test about a request after every caller stopped writes no earlier copy. An exception from a worker would leave the answer missing, and the test would then fail by timeout instead of by a clear comparison.

The first new test asks twice before any drain, so the second caller joins the transfer the first one started. The two callers always hold opposite verdicts. If the first accepts, the second would refuse, and both must still succeed. If the first refuses with "not the edition wanted", both must hear that text and the copy must still read "the copy kept before". With opposite verdicts, an implementation that consults the wrong check, or both checks, fails in at least one of the two rounds.

Under the present lines that second round cannot be expressed: `ask` hands over `{}`, no check refuses the file, and the download succeeds for both. Under the new lines the same two calls give `first.checks` equal to 1, `second.checks` equal to 0, two failures and an untouched copy.

The second new test is about the size. Suppose the PDF has 1000 bytes. Metadata for this object saying 1000 is accepted. Metadata for this object saying 1001 must make the download fail, because the check wants exactly the announced size. Metadata for the next lesson's object saying 1001 must be ignored, so the download succeeds with the size the storage gives. Today all three rounds would be one and the same request, since std::nullopt is passed each time.

That test also gives its caller an accepting check. In the round with the wrong size, `checks` must stay at 0, because the additional check comes only after the PDF check has passed. In the other two rounds it must be 1. This pins the order of the two checks without relying on the wording of an error text.

The third new test breaks the body off half-way. I set 100 cuts instead of one, so that the expected failure does not depend on whether some layer below tries again. Both callers must fail, the first caller's check must not have run on half a file, the earlier copy must be intact and no temporary file may remain. The cuts are then set to 0 and a later caller asks: it must succeed through exactly one more body request. I compare with the count taken just before, for the same reason that I do not assume how many requests the broken transfer made.

The existing tests can carry part of this too. In the table of stops, the second caller always joins, so it gets a refusing check, and `second.checks` must be 0 in all four rounds, including the two where the first caller has withdrawn. In the test with the stopped transfer, `later` starts a transfer of its own, so its check must run once, while `button` joins it and its refusing check must not run. Every expectation already in those tests stays.

I leave two things unasserted on purpose. When the first caller has withdrawn and the second still waits, I do not claim whether the first one's check still runs, because the interface's description does not settle it. For the stopped transfer I likewise do not count checks, since a stop and the end of a body may race in principle. An expectation there would pin an accident of the implementation.

The text of the earlier copy is now needed in several tests and in comparisons with `copy_at_check`, so it becomes one constant, `kept_before`, with the same value as the literal in use. The comment at the top of the file also has to be brought into line: it describes every test as holding the lesson and stopping callers, which is not true of the new tests, and it does not mention that a caller may bring metadata or a check.

@@ -2,9 +2,10 @@
  * Runs several callers of download_whole_pdf against a content server that can hold a transfer
  * half-way, and checks who gets an answer, when, and what is left on disk. The fixture joins the
  * server to a real HTTP client and storage. Each caller records its progress reports, its final
- * status and whether its stop was answered on the spot. Answers and progress arrive while the
- * main-thread queue is drained, so a test holds the lesson, asks, drains until the server is
- * holding, stops some callers, releases and drains again.
+ * status and whether its stop was answered on the spot; it may also bring metadata known
+ * beforehand and a check of its own, which records what it saw. Answers and progress arrive while
+ * the main-thread queue is drained, so a test of stops holds the lesson, asks, drains until the
+ * server is holding, stops some callers, releases and drains again.
  */
 #include "app/lessons/pdf_copy.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 namespace orv::app::lessons {
 namespace {
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 constexpr long long book = 3;
 constexpr long long lesson = 1;
+constexpr const char* kept_before = "the copy kept before";
 
 struct Fixture {
     Fixture()
@@ -54,6 +57,16 @@
         std::optional<Status> answer;
         bool answered_inside_stop = false;
 
+        // What it asks with: the metadata it knows, and the verdict of its check_more. Without a
+        // verdict it asks with no check_more.
+        std::optional<platform::ObjectMetadata> known;
+        std::optional<Status> own_check;
+        // What that check saw. Written on a worker before the transfer's end is posted, so a test
+        // reads these only after the answers.
+        int checks = 0;
+        bool finished_opened = false;
+        std::string copy_at_check;
+
         void withdraw()
         {
             // The count is taken before the stop, and the answer is looked at right after it.
@@ -65,13 +78,22 @@
         }
     };
 
-    // The callbacks keep a reference to the caller, so it must live until its answer has come.
+    // The callbacks keep a reference to the caller, so it must live until its answer has come, and
+    // one with a check of its own until the transfer has ended.
     // Without a token the request gets an empty stop_token, which can never be stopped.
     void ask(Caller& caller, bool with_token = true)
     {
+        platform::DownloadCheck check_more;
+        if (caller.own_check)
+            check_more = [&caller, target = copy, verdict = *caller.own_check](const fs::path& finished) -> Status {
+                ++caller.checks;
+                caller.finished_opened = platform::PdfDocument::load(finished).ok();
+                caller.copy_at_check = fs::exists(target) ? test::read_file(target) : std::string();
+                return verdict;
+            };
         download_whole_pdf(
-            *storage, ref, copy, std::nullopt, [&caller](const platform::DownloadProgress&) { ++caller.reports; },
-            [&caller](Status kept) { caller.answer = std::move(kept); }, {},
+            *storage, ref, copy, caller.known, [&caller](const platform::DownloadProgress&) { ++caller.reports; },
+            [&caller](Status kept) { caller.answer = std::move(kept); }, std::move(check_more),
             with_token ? caller.stop.get_token() : std::stop_token{});
     }
 
@@ -113,8 +135,9 @@
         f.server.hold(lesson);
         // Known text under the copy's name shows later whether the file was replaced or left
         // alone.
-        test::write_file(f.copy, "the copy kept before");
+        test::write_file(f.copy, kept_before);
         Fixture::Caller first, second;
+        second.own_check = make_error("the check of a caller that joined");
         f.ask(first);
         f.ask(second);
         ASSERT_TRUE(test::drain_until(f.queue, [&] { return f.server.holding(lesson) == 1; }));
@@ -147,8 +170,9 @@
             }
         }
         EXPECT_EQ(f.server.asked(lesson), 1) << "one transfer served both";
+        EXPECT_EQ(second.checks, 0) << "it joined, so its check is not run";
         if (c.stop_first && c.stop_second) {
-            EXPECT_EQ(test::read_file(f.copy), "the copy kept before");
+            EXPECT_EQ(test::read_file(f.copy), kept_before);
         } else {
             EXPECT_TRUE(platform::PdfDocument::load(f.copy));
             EXPECT_EQ(f.server.served(lesson), 1);
@@ -162,6 +186,8 @@
     Fixture f;
     f.server.hold(lesson);
     Fixture::Caller stopped, later, button;
+    later.own_check = Status{};
+    button.own_check = make_error("the check of a caller that joined");
     f.ask(stopped);
     ASSERT_TRUE(test::drain_until(f.queue, [&] { return f.server.holding(lesson) == 1; }));
     stopped.withdraw();
@@ -178,10 +204,96 @@
     EXPECT_FALSE(*stopped.answer);
     EXPECT_TRUE(*later.answer) << later.answer->error();
     EXPECT_TRUE(*button.answer) << button.answer->error();
+    EXPECT_EQ(later.checks, 1) << "it started a transfer, so its check decides";
+    EXPECT_EQ(button.checks, 0) << "it joined, so its check is not run";
     EXPECT_EQ(f.server.asked(lesson), 2);
     EXPECT_TRUE(platform::PdfDocument::load(f.copy));
     EXPECT_TRUE(f.temporaries().empty());
 }
 
+// The two callers hold opposite verdicts, so asking the wrong one shows in at least one round.
+TEST(PdfCopy, TheCheckOfTheCallerThatStartedTheTransferDecidesForBoth)
+{
+    const Status refusal = make_error("not the edition wanted");
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "the first accepts" : "the first refuses");
+        Fixture f;
+        test::write_file(f.copy, kept_before);
+        Fixture::Caller first, second;
+        first.own_check = accepts ? Status{} : refusal;
+        second.own_check = accepts ? refusal : Status{};
+        f.ask(first);
+        f.ask(second);
+        ASSERT_TRUE(test::drain_until(f.queue, [&] { return first.answer && second.answer; }));
+
+        EXPECT_EQ(first.checks, 1);
+        EXPECT_TRUE(first.finished_opened) << "the check gets the whole file";
+        EXPECT_EQ(first.copy_at_check, kept_before) << "the check comes before the copy is replaced";
+        EXPECT_EQ(second.checks, 0);
+        for (const auto* caller : {&first, &second}) {
+            ASSERT_EQ(caller->answer->ok(), accepts);
+            if (!accepts)
+                EXPECT_NE(caller->answer->error().find(refusal.error()), std::string::npos) << caller->answer->error();
+        }
+        if (accepts)
+            EXPECT_TRUE(platform::PdfDocument::load(f.copy));
+        else
+            EXPECT_EQ(test::read_file(f.copy), kept_before);
+        EXPECT_TRUE(f.temporaries().empty());
+    }
+}
+
+TEST(PdfCopy, ASizeKnownBeforehandCountsOnlyForTheObjectItIsAbout)
+{
+    struct Case {
+        const char* name;
+        bool same_object;
+        std::size_t extra; // bytes announced beyond the real size
+        bool accepted;
+    };
+    for (const Case& c : {Case{"this object, its size", true, 0, true}, Case{"this object, a wrong size", true, 1, false},
+                          Case{"another object, a wrong size", false, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        test::write_file(f.copy, kept_before);
+        Fixture::Caller caller;
+        caller.known = platform::ObjectMetadata{c.same_object ? f.ref.path : pdf_object_path(book, lesson + 1),
+                                                test::first_update_ms, f.server.pdf().size() + c.extra};
+        caller.own_check = Status{};
+        f.ask(caller);
+        ASSERT_TRUE(test::drain_until(f.queue, [&] { return caller.answer.has_value(); }));
+        EXPECT_EQ(caller.answer->ok(), c.accepted);
+        EXPECT_EQ(caller.checks, c.accepted ? 1 : 0) << "it runs only after the size was found right";
+        EXPECT_EQ(test::read_file(f.copy), c.accepted ? f.server.pdf() : std::string(kept_before));
+        EXPECT_TRUE(f.temporaries().empty());
+    }
+}
+
+TEST(PdfCopy, ATransferCutHalfWayFailsBothCallersAndALaterRequestSucceeds)
+{
+    Fixture f;
+    test::write_file(f.copy, kept_before);
+    // More cuts than anyone would retry, so the failure does not rest on a number of attempts.
+    f.server.cut(lesson, 100);
+    Fixture::Caller first, second, later;
+    first.own_check = Status{};
+    f.ask(first);
+    f.ask(second);
+    ASSERT_TRUE(test::drain_until(f.queue, [&] { return first.answer && second.answer; }));
+    EXPECT_FALSE(*first.answer);
+    EXPECT_FALSE(*second.answer);
+    EXPECT_EQ(first.checks, 0) << "half a file is not checked";
+    EXPECT_EQ(test::read_file(f.copy), kept_before);
+    EXPECT_TRUE(f.temporaries().empty());
+
+    const int asked_before = f.server.asked(lesson);
+    f.server.cut(lesson, 0);
+    f.ask(later);
+    ASSERT_TRUE(test::drain_until(f.queue, [&] { return later.answer.has_value(); }));
+    EXPECT_TRUE(*later.answer) << later.answer->error();
+    EXPECT_EQ(f.server.asked(lesson), asked_before + 1);
+    EXPECT_TRUE(platform::PdfDocument::load(f.copy));
+}
+
 } // namespace
 } // namespace orv::app::lessons
